The MIDI engine tests for track volume and pan, bus shut-off, preview notes and bus gain all play through one song bus, Master. The controller helper they share also drops the port a message leaves from. If the engine sent a message to the wrong bus, these tests would still pass, although a song with two synths would play wrongly. Cover two open output buses: a track's volume and pan, a bus's shut-off, a preview note and a bus gain with its undo should each reach the intended bus and leave the other alone.

The engine's immediate messages have two halves: what is said and where it goes. Sent, as it stands, records only the first half. Its fields are type, channel, parameter and value, and directControls() fills exactly those four from each direct event. The event's sourcePort is read nowhere in that helper, so a test that looks only at its result cannot tell which bus a controller left from.

The port is not ignored everywhere. The check just before the bank select comment compares h.events[0].sourcePort with early->port(). That is a useful check, but it reads the raw event beside the reduced one. It also has less power than it seems to have when the song has a single bus, because a wrong choice of bus needs a second bus to choose.

That is the real gap. The harness's addTrack() puts its tracks on the bus named Master, so tests built on it naturally end up with one song bus. Code that always used the first output bus, instead of the track's own, would probably give the same events in such a session. The mistake would appear only with two instruments connected, and there it would be audible at once.

I first want the port inside Sent, so that each controller carries its own destination. Reading h.events in parallel with directControls() is the alternative, but the two indexes agree only when no notes or SysEx events stand between the controllers, and the helper exists to filter those out. I put port first in the struct and extend the comment above it, which lists the compared values and would otherwise be incomplete.

Take an example with Master on port 0 and Synth on port 1, where a track on Synth with channel 2 gets gain 0.5. Today directControls() reduces the event to Controller, 2, 7, 63, and it would give the same four values if the event had left from port 0. With the new field the right event becomes 1, Controller, 2, 7, 63 and the misrouted one 0, Controller, 2, 7, 63. Only the first satisfies the comparison with the port of Synth.

The second need is a session with two buses. I put it into a small fixture, TwoBuses, which owns a harness and creates Master and Synth before it opens the harness. Creating them after opening would probably work as well. However, the test that holds early creates its bus beforehand, so I follow the order that is already exercised here.

The fixture's open() returns false unless both buses exist, are open and have different ports. The last condition matters most: with equal ports, every routing comparison would hold whatever the engine did. Each new test therefore begins with QVERIFY(two.open()), so a broken precondition fails there and does not silently weaken the checks after it.

The fixture also needs its own way to add a track, because the harness's version names Master. Mine builds the track in the same way but takes the output name from the given bus, before the session receives the track. I prefer this to adding the track on Master and moving it, since a move would also depend on attaching the track a second time. The harness header serves other tests too, so the helper stays local.

For track controllers I deliberately use the same channel, 2, on both buses. With different channels, the channel would already identify the track and the port would look redundant. Setting the gain of the Synth track to 0.5 should give controller 7 with value 63, since 127 × 0.5 is cut down to a whole number. Setting the Master track's pan to -1 should give controller 10 with value 1. Exactly two controllers are expected, so a copy sent to the other bus as well would also fail the test.

Shut-off has a different risk. It goes by the channels patched on a bus, so the patch map must be per bus as well as the port. I patch channel 1 on Master and channel 4 on Synth, then check that neither map holds the other's channel. Shutting off Synth must give controllers 120 and 123 on channel 4 from the port of Synth, and the same call on Master gives them on channel 1 from its own port. If the maps were shared, two channels would be patched on each bus, so four controllers would arrive where the test allows two.

I do not compare the values of the shut-off controllers. They are probably 0, but that belongs to the content of the messages, and this work is about their destination. I also use only the mode without a reset, because the reset flag should not affect which bus is addressed.

A preview note adds the meters to the question. One note on a Synth track should produce one event on the port of Synth, raise the event count of its output monitor to 1 and leave Master's at 0. I send a single note-on and no release. The order of on and off within one millisecond therefore plays no part, and the layer's clock does not have to move. The zero on Master catches a note that is sent correctly but shown on the wrong meter.

Bus gain goes through BusGainCommand and produces SysEx, which directControls() leaves out, so that test reads the events from eventsOfType(). After a gain of 0.5 on Synth, its output monitor holds 0.5 while Master's stays at 1.0. After the undo, Synth is back at 1.0. Two SysEx events are then expected, and both must come from the port of Synth. Synth is an output-only bus, which also takes the command through a bus that has no input monitor, and I do not touch one there.

All of this describes what the engine should already do according to its interface, so I expect no change to the engine. The existing callers of directControls() read Sent by field name, so a new leading field should not disturb them; the only positional initialisation I know of is the one inside the helper, and it changes together with the struct. The tests check ports only against what each bus reports, never against fixed numbers, because the numbering is the engine's own business.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One direct controller or program change, reduced to the values the tests compare: event type,
-// channel, controller number and value.
+// One direct controller or program change, reduced to the values the tests compare: source port,
+// event type, channel, controller number and value.
 struct Sent
 {
+    int port;
     int type;
     int channel;
     uint32_t parameter;
@@ -27,10 +28,39 @@
     for (const SequencerEvent& e : h.events)
         if (e.queue == SequencerEvent::kDirectQueue &&
             (e.type == SequencerEvent::Controller || e.type == SequencerEvent::ProgramChange))
-            out.push_back(
-                {e.type, e.data.control.channel, e.data.control.parameter, e.data.control.value});
+            out.push_back({int(e.sourcePort), e.type, e.data.control.channel,
+                           e.data.control.parameter, e.data.control.value});
     return out;
 }
+
+// A harness with two output buses, Master and Synth, for the tests of where a message goes.
+struct TwoBuses
+{
+    MidiEngineHarness h;
+    MidiBus* master = nullptr;
+    MidiBus* synth = nullptr;
+
+    // False unless both buses are open on ports of their own.
+    bool open()
+    {
+        master = dynamic_cast<MidiBus*>(h.engine->createBus(QStringLiteral("Master"), Bus::Duplex));
+        synth = dynamic_cast<MidiBus*>(h.engine->createBus(QStringLiteral("Synth"), Bus::Output));
+        return h.open() && master && synth && master->isOpen() && synth->isOpen() &&
+               master->port() != synth->port();
+    }
+
+    // The harness's addTrack() always uses Master; this one takes the bus.
+    Track* addTrack(MidiBus* bus, int channel)
+    {
+        auto* track = new Track(h.session.get(), Track::MidiTrack);
+        Track::Properties props = track->properties();
+        props.channel = uint16_t(channel);
+        props.outputBus = bus->name();
+        track->setProperties(props);
+        h.session->addTrack(track);
+        return track;
+    }
+};
 
 } // namespace
 
@@ -126,6 +156,29 @@
         QCOMPARE(sent[0].parameter, 10u);
         QCOMPARE(sent[0].value, 1);
         QCOMPARE(int(h.events[0].sourcePort), early->port());
+    }
+
+    // Both tracks use channel 2, so only the port tells their controllers apart: each change
+    // leaves once, from the port of the track's own bus.
+    void trackControllersLeaveFromTheTracksBus()
+    {
+        TwoBuses two;
+        QVERIFY(two.open());
+        Track* onMaster = two.addTrack(two.master, 2);
+        Track* onSynth = two.addTrack(two.synth, 2);
+        two.h.events.clear();
+        onSynth->setGain(0.5f);
+        onMaster->setPanning(-1.0f);
+        const auto sent = directControls(two.h);
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].port, two.synth->port());
+        QCOMPARE(sent[0].channel, 2);
+        QCOMPARE(sent[0].parameter, 7u);
+        QCOMPARE(sent[0].value, 63);
+        QCOMPARE(sent[1].port, two.master->port());
+        QCOMPARE(sent[1].channel, 2);
+        QCOMPARE(sent[1].parameter, 10u);
+        QCOMPARE(sent[1].value, 1);
     }
 
     // Bank 389 is 3 × 128 + 5: method 0 splits it into MSB 3 on controller 0 and LSB 5 on
@@ -240,6 +293,29 @@
         }
     }
 
+    // Each bus has a patch map of its own, so shutting one off silences only the channel patched
+    // there, through its own port.
+    void shutOffStaysOnItsBus()
+    {
+        TwoBuses two;
+        QVERIFY(two.open());
+        two.h.engine->setPatch(two.master, 1, QStringLiteral("GM"), 0, -1, 0);
+        two.h.engine->setPatch(two.synth, 4, QStringLiteral("GM"), 0, -1, 0);
+        QVERIFY(!two.master->patch(4).set && !two.synth->patch(1).set);
+        for (MidiBus* bus : {two.synth, two.master}) {
+            two.h.events.clear();
+            two.h.engine->shutOff(bus, false);
+            const auto sent = directControls(two.h);
+            QCOMPARE(sent.size(), size_t(2));
+            QCOMPARE(sent[0].parameter, 120u);
+            QCOMPARE(sent[1].parameter, 123u);
+            for (const Sent& s : sent) {
+                QCOMPARE(s.port, bus->port());
+                QCOMPARE(s.channel, bus == two.synth ? 4 : 1);
+            }
+        }
+    }
+
     // A preview note and its release go straight out on the direct queue and are counted by both
     // the track's monitor and the master bus's output monitor.
     void previewNotesAreDirectAndCounted()
@@ -269,6 +345,20 @@
         const auto delivered = h.delivered();
         QCOMPARE(delivered.size(), size_t(2));
         QCOMPARE(delivered[0].word, shortWord(0x95, 64, 110));
+    }
+
+    // A preview note on a Synth track leaves from that port and moves only that bus's meter.
+    void previewNotesCountOnTheTracksBus()
+    {
+        TwoBuses two;
+        QVERIFY(two.open());
+        Track* track = two.addTrack(two.synth, 5);
+        two.h.events.clear();
+        two.h.engine->playNote(track, 64, 110);
+        QCOMPARE(two.h.events.size(), size_t(1));
+        QCOMPARE(int(two.h.events[0].sourcePort), two.synth->port());
+        QCOMPARE(two.synth->midiOutputMonitor()->eventCount(), 1);
+        QCOMPARE(two.master->midiOutputMonitor()->eventCount(), 0);
     }
 
     // Slots are measured from the base time in units of the slot width, from 0 up to the cap of
@@ -358,6 +448,25 @@
         QCOMPARE(h.eventsOfType(SequencerEvent::SysEx).size(), size_t(3));
     }
 
+    // The gain of one bus and its undo send their SysEx from that bus's port; the other bus keeps
+    // its gain.
+    void busGainLeavesTheOtherBusAlone()
+    {
+        TwoBuses two;
+        QVERIFY(two.open());
+        two.h.events.clear();
+        QVERIFY(two.h.session->push(std::make_unique<BusGainCommand>(
+            two.h.session.get(), Engine::MidiKind, two.synth, 0.5f)));
+        QCOMPARE(two.synth->midiOutputMonitor()->gain(), 0.5f);
+        QCOMPARE(two.master->midiOutputMonitor()->gain(), 1.0f);
+        two.h.session->commands().revert();
+        QCOMPARE(two.synth->midiOutputMonitor()->gain(), 1.0f);
+        const auto sysex = two.h.eventsOfType(SequencerEvent::SysEx);
+        QCOMPARE(sysex.size(), size_t(2));
+        for (const SequencerEvent& e : sysex)
+            QCOMPARE(int(e.sourcePort), two.synth->port());
+    }
+
     // Updating a bus renames it, reopens it as output only and sets its instrument name while the
     // track keeps pointing at the same object; the track's stored bus name follows the rename both
     // ways.
